The toolbar's channel guide always opens for the current service, even when there is no current service or it is a recording. The user then gets a guide that can hardly contain any events. In those two cases it should open for the TV or radio channel selected in the tree, or else for the channel that was on before. If there is no such channel either, a message should ask the user to select one.

The TV/radio menu's guide entry has a similar problem: on a bouquet or provider it should open the bouquet guide, not a channel guide. Playing channels and channel entries keep today's behaviour.

OnToolChannelEPG has a single statement: it passes currentSRef to OpenChannelEPG, whatever that string holds. This is right while a TV or radio channel is on. However, currentSRef starts out as an empty wxString, and the main window also records mode 3 in currentMode for a recording. In both situations the toolbar command asks for the guide of something that is not a channel.

OnMenuTVRAEPG has a related weakness. It opens the channel guide for any selected item that carries a service payload and never looks at getMode. Bouquets and providers carry such payloads too, with mode 0, so their reference goes to a dialog that is meant for one service. The bouquet guide already exists, and OpenBouquetEPG takes exactly the tree item that this handler has at hand.

For the toolbar I want a clear order of preference. The current service stays first, because that is what the button means today. If it is missing or is a recording, the selected tree item comes next, provided its mode is 1 or 2, since a selection is the most direct statement of what the user is interested in. After that comes previousSRef, if previousMode says that it was a channel. This last step matters for recordings: the selected item is then probably the recording itself, so the selection often gives no channel.

I put this order into a static function, GuideChannel, which returns a reference or an empty string. The handler then only has to distinguish between opening a guide and showing the message. The alternative is to put the fallback into OpenChannelEPG, but that function receives an explicit reference from its callers. If it replaced that reference with another one, the menu entry could open a guide for a channel the user did not choose. The decision belongs to the toolbar command, which is the one that starts without a chosen item.

The test on the current service needs care. I exclude only currentMode 3 and do not demand mode 1 or 2. currentMode starts at 0, and a non-empty reference whose mode is still 0 opens its guide today, so it should continue to do so. For the selection and the previous service I do demand mode 1 or 2, because these are new sources, and a bouquet or a recording there would bring back the same useless request.

Take a first example: currentSRef is "1:0:0:0:0:0:0:0:0:0:/hdd/movie/a.ts", currentMode is 3, the recording is selected in the tree, previousMode is 1 and previousSRef is "1:0:19:283D:3FB:1:C00000:0:0:0:". Today the dialog is created with the recording's path. With GuideChannel the first condition fails because of mode 3, the selection fails because its mode is also 3, and the guide opens for the previous channel's reference.

As a second example, currentSRef is empty and a bouquet is selected, with previousMode at 0. Today the toolbar command creates a guide dialog for an empty reference. Under the new order no source qualifies, GuideChannel returns an empty string, and the user reads "Bitte zuerst einen Kanal auswählen." If the user picks the menu entry on that same bouquet, getMode returns 0 and OpenBouquetEPG receives the item, so the bouquet guide is used in place of a channel guide for the bouquet's reference.

The message goes through ZPMessageBox with wxOK and the frame as parent, since every box of the program is supposed to pass through that function and tests can intercept it there. The menu entry stays silent when the selected item has no payload, as it is today. A group heading in the tree is not something for which the user can expect a guide, and a box would change that behaviour without need.

Three handlers now need the selected item of a tree that may be null, so I give that expression one small function, SelectedItem, and use it in OnToolBouquetEPG as well. Its result there is the same as that of the conditional expression it replaces. The null check on the tree stays in place, and Payload already accepts an invalid item, so an empty selection simply yields a null payload. The comment at the top of the source should also mention the choice of service, since that is now part of its work.

Tests should pin down the order: a playing channel wins over a different selected channel, an empty current reference uses the selected channel, and a current recording with no channel selected uses the previous channel. One more case should intercept the message when nothing qualifies and check that it appears once. For the menu, a mode 0 item should lead to the bouquet guide, while a mode 1 item should still lead to the channel guide with its getSRef value. A non-empty current reference with currentMode 0 also deserves a case, because a stricter mode test would break it unnoticed.

@@ -1,5 +1,6 @@
-// Main window: the programme-guide and timer dialogs, and the one pending
-// reminder that switches the player when an event begins.
+// Main window: the programme-guide and timer dialogs, the choice of the
+// service a guide opens for, and the one pending reminder that switches the
+// player when an event begins.
 #include "mainwindow/mainframe.h"
 
 #include <wx/treectrl.h>
@@ -21,6 +22,35 @@
     if (!tree || !item.IsOk())
         return nullptr;
     return dynamic_cast<MyServicePayload*>(tree->GetItemData(item));
+}
+
+// Returns the selected item. The id is invalid when the tree is missing or nothing is selected.
+static wxTreeItemId SelectedItem(wxTreeCtrl* tree)
+{
+    return tree ? tree->GetSelection() : wxTreeItemId();
+}
+
+// True for TV (1) and radio (2), the modes of services that have a channel guide of their own.
+static bool IsChannelMode(int mode)
+{
+    return mode == 1 || mode == 2;
+}
+
+// Returns the reference the toolbar's channel guide opens for, or an empty string when there is
+// no channel to show. The current service comes first unless it is a recording (mode 3). Then
+// come the channel selected in the tree and the channel that was on before.
+// Example: while a recording plays and is selected itself, the result is previousSRef, provided
+// that previousMode is 1 or 2.
+static wxString GuideChannel(const MyMainFrame& frame)
+{
+    if (!frame.currentSRef.IsEmpty() && frame.currentMode != 3)
+        return frame.currentSRef;
+    MyServicePayload* selected = Payload(frame.tree, SelectedItem(frame.tree));
+    if (selected && IsChannelMode(selected->getMode()))
+        return selected->getSRef();
+    if (IsChannelMode(frame.previousMode))
+        return frame.previousSRef;
+    return wxString();
 }
 
 // reminderPayload takes ownership of the payload and releases any earlier one, so only one
@@ -73,19 +103,31 @@
 
 void MyMainFrame::OnToolChannelEPG(wxCommandEvent&)
 {
-    OpenChannelEPG(currentSRef);
+    const wxString sRef = GuideChannel(*this);
+    if (sRef.IsEmpty()) {
+        ZPMessageBox(_(wxT("Bitte zuerst einen Kanal auswählen.")), wxOK, this);
+        return;
+    }
+    OpenChannelEPG(sRef);
 }
 
 void MyMainFrame::OnMenuTVRAEPG(wxCommandEvent&)
 {
     // Nothing opens unless the selected item carries a service payload.
-    if (MyServicePayload* service = Payload(tree, tree ? tree->GetSelection() : wxTreeItemId()))
+    const wxTreeItemId item = SelectedItem(tree);
+    MyServicePayload* service = Payload(tree, item);
+    if (!service)
+        return;
+    // A mode-0 item is a bouquet or provider, which has no channel guide of its own.
+    if (service->getMode() == 0)
+        OpenBouquetEPG(item);
+    else
         OpenChannelEPG(service->getSRef());
 }
 
 void MyMainFrame::OnToolBouquetEPG(wxCommandEvent&)
 {
-    wxTreeItemId item = tree ? tree->GetSelection() : wxTreeItemId();
+    wxTreeItemId item = SelectedItem(tree);
     MyServicePayload* payload = Payload(tree, item);
     // An item with a non-zero mode is treated as a channel, so its parent bouquet is opened
     // instead. A mode-0 item is opened as it is.
